TString::extractDigits drops the full-width digits that Korean text often contains, so a number typed in that form comes back empty or with digits missing. It should return them as ordinary ASCII digits, in their place among the others, so such numbers are usable.

extractDigits walks the text by character and tests only the byte at each character start against '0' to '9'. A full-width digit in CP949 is a double-byte character: the lead byte is 0xA3 and the second byte runs from 0xB0 for zero to 0xB9 for nine. The lead byte fails the test and charSize steps over the pair, so the digit vanishes silently. For the bytes of "010-" followed by A3 B1 A3 B2, the present code returns "010", which looks like a valid but different number. A text holding just those two pairs gives an empty string.

The second byte of each pair is the ASCII digit with its top bit set, so masking that bit is enough to convert it and no table is needed. I want the decision in one helper that returns the ASCII digit for the character at a position, or 0 when there is none. The digit '0' is the byte 48, so it cannot be confused with that 0. Both loops have to ask the same question, because the first sizes the buffer passed to getBuffer and the second fills it. If only one of them recognised the wide form, the result would have the wrong length or be written past its end. With the helper, the first example gives "01012", and each digit takes one byte in the result whichever form it had.

The helper must not loosen what the walk already protects. A second byte that merely looks like a digit still has to stay out, so A3 followed by 0x31 gives nothing: the second byte must have its top bit set before it is masked. Other characters under 0xA3, such as full-width letters, mask to values outside the digit range. A lone 0xA3 at the end has charSize 1, so the byte after it is never read, and it is not a digit itself.

Text with no full-width digits gives the same result as before. A test should pin down the mixed example, a text made only of wide digits including A3 B0 and A3 B9 as the two ends of the range, the A3 31 pair, and a trailing lone 0xA3.

@@ -33,6 +33,17 @@
 // Length of the character at pos: two bytes for a lead byte that has a byte after it, else one. A lead byte at the
 // very end stands alone, so no walk steps past the text.
 int charSize(const char* text, int len, int pos) { return isLead(text[pos]) && pos + 1 < len ? 2 : 1; }
+
+// The ASCII digit the character at pos stands for, or 0 when it is not a digit. The full-width digits of CP949 are
+// A3 B0 to A3 B9: their second byte is the ASCII digit with the top bit set.
+char digitAt(const char* text, int len, int pos) {
+  char c = text[pos];
+  if (charSize(text, len, pos) == 2) {
+    if (static_cast<unsigned char>(c) != 0xA3 || !isLead(text[pos + 1])) return 0;
+    c = static_cast<char>(text[pos + 1] & 0x7F);
+  }
+  return c >= '0' && c <= '9' ? c : 0;
+}
 
 // The first character boundary at or after pos (len when there is none before the end).
 int boundaryAtOrAfter(const char* text, int len, int pos) {
@@ -462,16 +473,17 @@
   const char* t = c_str();
   int len = length(), n = 0;
   // A first pass counts the digits so that the result is allocated once; walking by character
-  // keeps second bytes that look like digits out of it.
+  // keeps second bytes that look like digits out of it. A full-width digit comes out as its ASCII
+  // digit, so every digit takes one byte.
   for (int p = 0; p < len; p += charSize(t, len, p))
-    if (t[p] >= '0' && t[p] <= '9') ++n;
+    if (digitAt(t, len, p)) ++n;
   TString r;
   if (n == 0) return r;
   char* out = r.getBuffer(n);
   if (!out) return TString();
   int w = 0;
   for (int p = 0; p < len; p += charSize(t, len, p))
-    if (t[p] >= '0' && t[p] <= '9') out[w++] = t[p];
+    if (char digit = digitAt(t, len, p)) out[w++] = digit;
   return r;
 }
 
